The configuration files fuzz target switches the overwrite confirmation off before it saves the loaded configuration, so the question asked before an existing file is replaced is not exercised there. Have it also save over the input's own configuration with the confirmation on. A No must leave that file and VARKO.INI untouched, and a Yes must replace both, because a mistake here destroys a user's configuration.

The last save in the present sequence sets `third.s.OverWriteConfigB = false` and then expects `TSaveStatus::Saved` with `ui.shown` still 0. That suits a test of stable bytes, but with the confirmation off the question never comes up. `SaveConfiguration` also promises `TSaveStatus::Declined`, with nothing written, when the user answers No. That promise protects an existing file, so I want the fuzzer to hold the program to it.

The natural place is right after the check that no message was shown. At that point `third` holds a configuration that has just been loaded and saved, the box count is known to be 0, and VARKO.INI has just been written for `saved`. I save to `a.vkc`, the file that holds the input's configuration, instead of to `saved` again. Saving to `saved` would make a wrong write hard to notice: VARKO.INI would get the same line, and the configuration would differ little, if at all. With `a.vkc` as the target, an unwanted write of VARKO.INI shows up as a different path, and an unwanted write of the configuration shows up against the raw input bytes, unless those bytes already are what would be written.

The answer should come from the input so that the fuzzer reaches both branches. `TScriptedUi` answers from the low bit of `answers`, so I read that bit just before the call and know which result to expect. This consumes nothing more from the input, so existing corpus entries are still split in the same way. Exactly one box must appear. `ConfigFileName` must be the offered path after either answer, since the function keeps the chosen name even after a No.

Take an input whose configuration is the text `hello`. Under the present lines `a.vkc` still holds `hello` at the end whatever the answers are, because no save goes there. With `answers` equal to 0, the new save is answered No: the status must be `Declined`, `a.vkc` must still be `hello`, and VARKO.INI must equal its earlier bytes. With `answers` equal to 0xFFFFFFFF, every answer is Yes: the status must be `Saved`, `a.vkc` must pass `CheckWrittenConfiguration`, and VARKO.INI must hold `LastConfigKey`, the path of `a.vkc` and CR LF. I set `ConfigChanged` to true beforehand, so that the Yes branch also shows that a successful save clears it. I do not assert that flag after a No, because the interface only states its value for the other two results.

The directory checks that follow need no change. `a.vkc` is already among the expected names, and because they run after the new save, they also catch a temporary file left by a declined or completed overwrite. The opening comment lists what the target does and guarantees, so it has to mention the additional save and the two outcomes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as VARKO.INI, as the recent list and as a configuration they may
 // name, to what Varko does with them: the last configuration is read and loaded as at start,
 // every recent item is opened, then the configuration is saved, and VARKO.INI and the recent
-// list are written again. Beyond not crashing or overrunning: every load shows at most one
-// message, what is written reads back as it was, a saved configuration has its 147 lines and
-// saves to the same bytes again, and no file but Varko's own is left in the directory.
+// list are written again; last, a save over the configuration of the input asks first.
+// Beyond not crashing or overrunning: every load shows at most one message, what is written
+// reads back as it was, a saved configuration has its 147 lines and saves to the same bytes
+// again, a No to the overwrite question leaves the file and VARKO.INI as they were and a Yes
+// replaces both, and no file but Varko's own is left in the directory.
 //
 // The input is the two small files, each ended by a backslash and one other character, then the
 // configuration; its last four bytes answer the questions (FuzzedDataProvider).
@@ -167,6 +169,27 @@
     Check(ReadBytes(saved) == twice, "saved configuration is not stable");
     Check(ui.shown == 0, "message while saving and loading what was saved");
 
+    // Over the configuration of the input, with the confirmation on: the answer decides.
+    const std::string offered = (work / "a.vkc").string();
+    const std::string iniBefore = ReadBytes(iniDir / VarkoIniName);
+    third.s.OverWriteConfigB = true;
+    third.s.ConfigChanged = true;
+    const bool overwrite = ui.answers & 1; // what Ask answers next
+    const TSaveStatus status = SaveConfiguration(ui, third.Target(), offered, iniDir);
+    Check(ui.shown == 1, "overwrite question not shown exactly once");
+    Check(third.s.ConfigFileName.str() == offered, "chosen name not kept");
+    if (overwrite) {
+        Check(status == TSaveStatus::Saved, "save after a Yes");
+        Check(!third.s.ConfigChanged, "configuration still changed after a Yes");
+        fuzz::CheckWrittenConfiguration(ReadBytes(offered));
+        Check(ReadBytes(iniDir / VarkoIniName) == std::string(LastConfigKey) + offered + "\r\n",
+              "VARKO.INI after a Yes");
+    } else {
+        Check(status == TSaveStatus::Declined, "save not declined after a No");
+        Check(ReadBytes(offered) == configuration, "configuration written after a No");
+        Check(ReadBytes(iniDir / VarkoIniName) == iniBefore, "VARKO.INI written after a No");
+    }
+
     // Nothing of the saves is left behind.
     Check(NamesIn(work) == std::vector<std::string>({"a.vkc", "ini", "saved.vkc"}), "files left in the directory");
     Check(NamesIn(iniDir) == std::vector<std::string>({RecentListName, VarkoIniName}), "files left beside VARKO.INI");
